The naming rules for the function-key and the Ctrl and Alt letter series are spelled out twice in the key names code: once for turning a code into a name and once for reading a name back. The limits of 12 and 26 are repeated too, and the sizes of the key tables are counted by hand. A later change can easily update one direction and miss the other, and scripts would then reject names the program itself prints. Describe each series once, for both directions, and drop the hand-counted sizes. All names and codes must stay exactly as they are.

The series of keys are handled by two tables, kFSeries and kLetterSeries, which hold only a base and a prefix. Everything else about a series lives in the loops that use it. name tests c against s.base + 12 for function keys and s.base + 26 for letters, then builds the text. from_name tests the parsed number against 1 and 12, or the last character against 'A' and 'Z', then builds the code. The rule is therefore written four times, and the two halves of each pair agree only because someone keeps them in step.

The likely failure is a change that reaches only one half. Suppose the function keys are extended past 12 in name alone. Then FBase + 13 prints as "<F13>", while from_name still rejects 13. Key scripts read names through from_name and the tests print codes through name, so a name copied from a test message into a script would stop working. Nothing in the present lines would catch that when the program is compiled.

The hand-written array sizes are a smaller trap of the same sort. kNamed is declared with 27 elements and has 27 rows today, so it is correct. If someone raises the size to 28 and forgets the row, the program still compiles, because the last element is value-initialised to code 0 with an empty name. from_name("") would then match that element in its first loop and return 0 as if it were a real key. std::to_array takes the size from the rows, so that mistake cannot be made. The file already includes array, and starts_with shows that it is built as C++20.

I want one kSeries table whose rows say whether the series is made of letters. Series then provides count(), which is 26 or 12, and holds(), which both name and the table's readers can understand at a glance. I considered putting the count in each row, but that would repeat 12 four times and 26 twice, which is the repetition I am trying to remove. Keeping two tables with shared constants would fix the limits, but it would leave the text rules split between name and from_name.

The text rules go into two neighbouring helpers. series_name turns a number within a series into the prefix plus a letter or "F" and the number. series_number does the reverse and applies count() as the upper bound for both sorts. For a letter it computes the distance from 'A' plus one, so 'A' gives 1 and 'Z' gives 26. The characters next to that range, '@' and '[', give 0 and 27, and the shared bounds check rejects both. Lowercase 'a' gives 33 and is rejected too, as it is today.

Two inputs show that the results hold. For code 2561, the present loop finds it in the CtrlFBase series with c - s.base equal to 1 and returns "<C-F1>". Under the new lines holds() accepts it in the same series, series_name yields "C-F1", and name adds the angle brackets. For code 2061, which is FBase + 13, the present loops find no series and name falls through to "<Key2061>". With count() at 12, holds() rejects it as well, so the text is the same.

The input that deserves the most care is "C-F", because it has the prefix of the Ctrl function keys and also starts with 'F' after it. Today the function-key loop passes an empty string to small_number, which gives no number, and the letter loop then returns CtrlLetterBase + 6, that is 1286. In the single table the Ctrl function-key row yields nothing for the same reason, and the Ctrl letter row gives 6, hence 1286 again. Merging the tables creates no ambiguity, since a letter name has exactly one character after its prefix and a function-key name needs at least two.

The rest of the order in from_name matters as well. Names in kNamed are still tried first, and the "Key" form is still tried after the series. A bare "F" is not a function key, because no digits follow it, and no letter series has an empty prefix. It therefore passes through the series loop unmatched, just as it does now. Parsing of the digits stays with small_number, which receives the same text as before, so no spelling of a number is newly accepted.

A test should walk every row's range and check that the name, stripped of its brackets, reads back to the same code. It should also pin the edges: base and base + count() + 1 must not get a series name, and "F0", "F13", "C-@" and "C-[" must give nullopt. "C-F" next to "C-F6" is worth its own case, with 1286 and 2566 expected. The existing expectations for "F10", "C-F1", "A-F2" and "S-F3" remain valid without change. No caller needs to change, because the signatures of name and from_name stay as they are.

@@ -14,7 +14,7 @@
 
 // The keys with a name of their own; the F-key series and the Ctrl and Alt
 // letters are built from their bases below.
-constexpr std::array<Named, 27> kNamed{{
+constexpr auto kNamed = std::to_array<Named>({
     {Esc, "Esc"},           {Enter, "Enter"},         {Backspace, "Backspace"},
     {Tab, "Tab"},           {ShiftTab, "S-Tab"},      {Home, "Home"},
     {Up, "Up"},             {PgUp, "PgUp"},           {End, "End"},
@@ -24,15 +24,20 @@
     {CtrlPgUp, "C-PgUp"},   {CtrlPgDn, "C-PgDn"},     {CtrlLeft, "C-Left"},
     {CtrlRight, "C-Right"}, {CtrlBackspace, "C-Backspace"}, {CtrlEsc, "C-Esc"},
     {CtrlUp, "C-Up"},       {CtrlDown, "C-Down"},     {'<', "lt"},
-}};
+});
 
-struct Series { Code base; std::string_view prefix; };
-constexpr std::array<Series, 4> kFSeries{{
-    {FBase, ""}, {ShiftFBase, "S-"}, {CtrlFBase, "C-"}, {AltFBase, "A-"},
-}};
-constexpr std::array<Series, 2> kLetterSeries{{
-    {CtrlLetterBase, "C-"}, {AltLetterBase, "A-"},
-}};
+// A run of keys with consecutive codes: key n (from 1) has the code base + n
+// and is named by the prefix and the nth letter, or the prefix, "F" and n.
+struct Series {
+  Code base; std::string_view prefix; bool letters;
+
+  constexpr int count() const { return letters ? 26 : 12; }
+  constexpr bool holds(Code c) const { return c > base && c <= base + count(); }
+};
+constexpr auto kSeries = std::to_array<Series>({
+    {FBase, "", false},      {ShiftFBase, "S-", false},    {CtrlFBase, "C-", false},
+    {AltFBase, "A-", false}, {CtrlLetterBase, "C-", true}, {AltLetterBase, "A-", true},
+});
 
 // A decimal number of 1 to 5 digits without sign or leading zero.
 std::optional<int> small_number(std::string_view s) {
@@ -42,6 +47,27 @@
   int n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The name of key n of a series, without angle brackets.
+std::string series_name(const Series& s, int n) {
+  const std::string tail =
+      s.letters ? std::string(1, static_cast<char>('A' + n - 1)) : "F" + std::to_string(n);
+  return std::string(s.prefix) + tail;
+}
+
+// The reverse of series_name: nullopt when the text names no key of the series.
+std::optional<int> series_number(const Series& s, std::string_view text) {
+  if (!text.starts_with(s.prefix)) return std::nullopt;
+  text.remove_prefix(s.prefix.size());
+  std::optional<int> n;
+  if (s.letters) {
+    if (text.size() == 1) n = text[0] - 'A' + 1;
+  } else if (text.starts_with('F')) {
+    n = small_number(text.substr(1));
+  }
+  if (!n || *n < 1 || *n > s.count()) return std::nullopt;
   return n;
 }
 
@@ -55,26 +81,16 @@
     cp866::append_utf8(out, cp866::kUnicode[static_cast<uint8_t>(c)]);
     return out;
   }
-  for (const auto& s : kFSeries)
-    if (c > s.base && c <= s.base + 12) return "<" + std::string(s.prefix) + "F" + std::to_string(c - s.base) + ">";
-  for (const auto& s : kLetterSeries)
-    if (c > s.base && c <= s.base + 26)
-      return "<" + std::string(s.prefix) + static_cast<char>('A' + (c - s.base - 1)) + ">";
+  for (const auto& s : kSeries)
+    if (s.holds(c)) return "<" + series_name(s, c - s.base) + ">";
   return "<Key" + std::to_string(c) + ">";
 }
 
 std::optional<Code> from_name(std::string_view n) {
   for (const auto& k : kNamed)
     if (k.name == n) return k.code;
-  for (const auto& s : kFSeries) {
-    if (!n.starts_with(s.prefix)) continue;
-    std::string_view rest = n.substr(s.prefix.size());
-    if (!rest.starts_with('F')) continue;
-    if (auto num = small_number(rest.substr(1)); num && *num >= 1 && *num <= 12) return s.base + *num;
-  }
-  for (const auto& s : kLetterSeries)
-    if (n.size() == s.prefix.size() + 1 && n.starts_with(s.prefix) && n.back() >= 'A' && n.back() <= 'Z')
-      return s.base + (n.back() - 'A' + 1);
+  for (const auto& s : kSeries)
+    if (auto num = series_number(s, n)) return s.base + *num;
   if (n.starts_with("Key"))
     if (auto num = small_number(n.substr(3))) return *num;
   // A single printable character names itself.
